A failed command-line test keeps its scratch folder, but nothing says where it is, and the folder's name contains the process id, so it has to be hunted for. The folder of a passing test cannot be kept at all. Print the path of every folder that is kept, and let a developer keep the folders of passing tests too by setting the environment variable QUIB_KEEP_FOLDERS.

`ToolTest::TearDown` makes one decision today: if `HasFailure()` is false it calls `fs::remove_all(dir_)`, and otherwise it silently leaves the folder in place. The comment above it says that the folder stays so that its inputs and outputs can be looked at afterwards, but nothing tells the developer where to look. The comment at the top of the file says that the folder is named from the process id and the test's name, so its path differs from one run to the next and is hard to guess after the process has ended.

The second gap is that a passing test always loses its folder. Sometimes the files of a passing test are exactly what I want, for example to view a drawing that the tool wrote or to compare a good run with a bad one. At present the only ways to get them are to break a check on purpose or to change the fixture. An environment variable suits this better than a new fixture member, because it needs no change to the class declaration or to any test. The test support already takes the module path from `QUIB_MODULE`, so a second `QUIB_` variable follows a known habit. I treat an unset variable, an empty value and `0` as off, so that a developer can switch the option off in a shell that exports it.

Take a test whose `dir_` is `/tmp/t1`. If it passes with the variable unset, the folder is removed before and after the change, and nothing is printed. If it passes with `QUIB_KEEP_FOLDERS=1`, the present code still removes the folder, while the new code leaves it and prints `Test folder kept: /tmp/t1`. If it fails, the folder stays in both versions, but only the new code prints that line, whatever the variable holds.

One edge case needs care. Google Test also calls `TearDown` after a `SetUp` that failed, and `SetUp` can throw from its filesystem calls before the folder exists. A message that points to a missing folder would mislead, so `TearDown` checks `fs::exists(dir_)` before it prints. Another limit remains: `SetUp` calls `fs::remove_all(dir_)` before it creates the folder, so when a test is repeated within one process, only the folder of its last run probably survives. That is acceptable for a debugging aid.

The message goes to standard output, where it appears among Google Test's own lines for that test, and this needs `<iostream>`. It does not mix with the output that the tests examine, because the tool's output goes into files. The two comments that describe when the folder is deleted also have to change, since they would no longer be complete. A check of the option has to run the test program from outside, once with the variable set to `1` and once with `0`, and look for the folder and the printed line after each run.

@@ -1,7 +1,8 @@
 /*
  * Gives each command-line test a fresh folder of its own and runs the quibmesh tool in it as a
  * user would, through the shell, with its own home folder. SetUp makes the folder, which is named
- * from the process id and the test's name, and TearDown deletes it only when the test passed.
+ * from the process id and the test's name. TearDown deletes it unless the test failed or the
+ * environment variable QUIB_KEEP_FOLDERS asks to keep it, and prints the path of a kept folder.
  * Shell builds one quoted command line, sends standard output and error into two files, reads them
  * back into a CommandResult and deletes them, so Files never sees them. A global test environment
  * fills the tool's record table from the module under test once, before any test runs.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "PictureSupport.h"
 #include "RecordFields.h"
@@ -57,9 +59,22 @@
   fs::create_directories(dir_ / ".home");
 }
 
-// A failed test keeps its folder, so its inputs and outputs can be looked at afterwards.
+// A failed test keeps its folder, so its inputs and outputs can be looked at afterwards. With
+// QUIB_KEEP_FOLDERS set in the environment every other test keeps its folder too; unset, empty and
+// "0" all mean no. The path is printed because the process id in it cannot be guessed later.
 void ToolTest::TearDown() {
-  if (!HasFailure()) fs::remove_all(dir_);
+  const char* setting = std::getenv("QUIB_KEEP_FOLDERS");
+  const bool keepAll =
+      setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+  if (!HasFailure() && !keepAll) {
+    fs::remove_all(dir_);
+    return;
+  }
+  // TearDown also runs after a SetUp that failed, perhaps before it made the folder. Then there is
+  // no folder to point at.
+  if (fs::exists(dir_)) {
+    std::cout << "Test folder kept: " << dir_.string() << std::endl;
+  }
 }
 
 // The command runs in the test folder with HOME set to .home, and every argument is quoted so that
